The camera transition fuzz target sends its begin event once, before the first frame, while the default camera is running. Even the "backToDefault" seed therefore has no other camera to come back from. Let an input also ask for a timed return to the default camera partway through the run, so that it can interrupt a blend or leave the placed camera. Inputs that do not ask for it should decode as they do today, and the existing seeds should keep their bytes. Add seeds for the return cases. The placed camera should start every run in a clean state.

The target registers the fuzzed transition, activates it and sends it kBegin with the viewport from the input. It then runs up to 31 frames of 0.1 seconds and calls CheckGroup after each one. The harness itself sends no other begin event. The switch always starts from the state that zCamSceneSetup leaves, and that function starts the default camera.

This makes the "backToDefault" seed weaker than its name. Its transition has destType eDestCamTypeFollow, but it begins while the default camera is already the primary. It still exercises a request for the camera that is already running. It does not exercise a blend from the placed camera to the default one, nor a change of direction while a blend is under way.

Those two cases are where I expect the group's bookkeeping to be most delicate. xCamGroup documents that when the requested camera already takes part in a blend, the primary stays and the blends on the way turn back towards that camera. It also has only four blend cameras. CheckGroup already states the right invariants for this: a started primary, and two cameras in every busy blend. What is missing is an input that puts the group in such a state.

The input needs one more number, the moment of the return. A new byte would shift everything behind it and change the meaning of every saved input. The frame byte has room, because Decode takes data[1] % 32 and ignores the upper three bits. I use those bits as a return step from 0 to 7, where 0 means no return. The existing seeds have frame counts of 12, 3, 8, 20 and 4, so their upper bits are zero and their encoded bytes stay the same.

A saved input that happens to have one of those upper bits set now also gets a return when its run is long enough. Its frame count, its transition and its orientation blob still decode to the same values. I accept this for a fuzz corpus, since the alternative is to move every field after the frame byte.

One step stands for two frames, so the return can begin before frame 2, 4 and so on up to 14. A 0.5 second blend takes about five frames of 0.1 seconds. Steps 1 and 2 therefore fall inside such a blend, and the later steps fall after it. If the run has no frame with that index, the return is simply not sent.

Take a frame byte of 0x2C, which is 44. Today it gives 12 frames, and the 1 in the upper bits is lost, so a 0.5 second blend to the placed camera runs undisturbed. With the new decoding it still gives 12 frames, but the return step is 1. The return then begins before frame 2, when the blend has had only 0.2 seconds. A frame byte of 12 gives 12 frames and step 0 in both cases.

The byte 0x90, which is 144, shows the other case. It gives 16 frames both before and after the change, and under the new decoding its step is 4. The return begins before frame 8, well after a 0.5 second blend should be over, so the placed camera should be the primary by then. The 0.25 second return needs about three frames, which leaves several frames with the default camera alone.

For the return itself I could call StartDefaultCamera on the manager, but its header describes it as a forced cut. I could also call transition_to on the group directly, but that bypasses xCamTransition, which is the object under test. A second transition record with destType eDestCamTypeFollow, started by the same event, uses the path a level uses. It names the same viewport as the fuzzed one, so I need no assumption about how viewport numbers map to groups.

The seed code already builds such a record in a local lambda with a fixed id. I move that into a function that takes the id, so the harness and the seeds share one description. The event links become a function as well, because the curve record uses them too. The values in the records do not change.

The return transition is registered only when the step is nonzero, and before the fuzzed blob. A refusal of a record our own tools wrote is a failure, and the Level constructor treats its records the same way. Registering it first means that nothing in the fuzzed blob can be the reason for a refusal. I also fail if the loaded return reports IsCut, since a record of 0.25 seconds must not be a cut, and a cut would defeat the purpose.

The placed camera is a static object, so it carries its state from one input to the next. A run can already end in the middle of a blend that uses it, and with the return it can also end while the camera is the source of one. I assign a fresh Placed at the start of every run, before any transition can activate it. A crash then depends on its own input and not on flags or pointers from an earlier one.

The seeds should cover the situations by name: a return during a timed blend, from the placed camera after the blend, after a cut, during a curve transition, and so late that the run ends first. In the last one the run has 10 frames and the return begins before frame 8. It gets 0.2 of its 0.25 seconds, so the scene exit should find the blend still busy.

I do not assert that the default camera is the final destination after a return. A fuzzed transition may name a viewport other than the one being run, or carry links that start another switch, so that would be wrong for valid inputs. The existing CheckGroup calls after each frame are what the new states must satisfy. Whether the group satisfies them for each new seed still has to be confirmed by running the target over the seeds.

@@ -1,19 +1,21 @@
 // Fuzzes "Camera Transition" records and start-orientation records through the
 // cameras' readers. The input gives a transition blob (checked and fixed as
 // stored records are, then made live), the viewport its "Camera Transition
-// Begin" names, how many frames viewport 0's camera group then runs, and a
-// second blob with the type it is registered as (a Direction, a Counter or a
-// transition), which the camera manager is asked to take its start
-// orientation from. A placed fixed camera, a curve and a trigger volume that
-// holds every point are loaded, so that timed blends, cuts, curve blends and
-// their end events all run. After the frames the group must still have a
-// running primary camera, and every busy blend camera a source and a
-// destination.
+// Begin" names, how many frames viewport 0's camera group then runs, before
+// which of them a timed transition back to the default camera begins (or that
+// none does), and a second blob with the type it is registered as (a Direction,
+// a Counter or a transition), which the camera manager is asked to take its
+// start orientation from. A placed fixed camera, a curve and a trigger volume
+// that holds every point are loaded, so that timed blends, cuts, curve blends,
+// returns that interrupt them and their end events all run. After each frame
+// the group must still have a running primary camera, and every busy blend
+// camera a source and a destination.
 //
 // `fuzz_CameraTransition --write-seeds=DIR` writes seed inputs (a timed blend
-// to the placed camera, a cut, a blend back to the default camera, a curve
-// transition, begin events naming viewports 0, 1 and 9, and orientation
-// records of each type) into DIR and exits.
+// to the placed camera, a cut, a transition to the default camera while it
+// runs, a curve transition, returns to the default camera during and after
+// each of these switches, begin events naming viewports 0, 1 and 9, and
+// orientation records of each type) into DIR and exits.
 #include "Core/x/xGlobals.h"
 #include "Core/x/xMemMgr.h"
 #include "Core/x/xRand.h"
@@ -47,6 +49,7 @@
 namespace {
 
 constexpr uint64_t kTransitionUid = 0xB0;
+constexpr uint64_t kReturnUid = 0xB1;
 constexpr uint64_t kCurveUid = 0xC0;
 constexpr uint64_t kPlacedUid = 0xD0;
 constexpr uint64_t kVolumeUid = 0xD1;
@@ -88,12 +91,14 @@
     return zViewportGetCamera(viewport).camGroup.transition_to(s_placed, &params, false, false);
 }
 
-// Input: viewport byte (signed), frame count byte, transition length (2 bytes,
-// big-endian), the transition, an orientation type byte, the orientation blob.
+// Input: viewport byte (signed), frame byte (low 5 bits the frame count, high 3
+// bits the return step), transition length (2 bytes, big-endian), the
+// transition, an orientation type byte, the orientation blob.
 struct Input
 {
     int32_t viewport = 0;
     int frames = 0;
+    int returnStep = 0; // 0: no return; else it begins kFramesPerReturnStep frames later per step
     std::vector<uint8_t> transition;
     uint8_t orientationType = 0;
     std::vector<uint8_t> orientation;
@@ -105,6 +110,7 @@
         return false;
     in.viewport = int8_t(data[0]);
     in.frames = data[1] % 32;
+    in.returnStep = data[1] >> 5;
     const size_t length = (size_t(data[2]) << 8) | data[3];
     size_t at = 4;
     const size_t take = std::min(length, size - at);
@@ -118,7 +124,7 @@
 
 std::vector<uint8_t> Encode(const Input& in)
 {
-    std::vector<uint8_t> bytes = {uint8_t(int8_t(in.viewport)), uint8_t(in.frames),
+    std::vector<uint8_t> bytes = {uint8_t(int8_t(in.viewport)), uint8_t(in.frames | (in.returnStep << 5)),
                                   uint8_t(in.transition.size() >> 8), uint8_t(in.transition.size())};
     bytes.insert(bytes.end(), in.transition.begin(), in.transition.end());
     bytes.push_back(in.orientationType);
@@ -186,32 +192,64 @@
     }
 }
 
+// The return to the default camera: its blend time, and the frames one return
+// step of the input stands for. The first steps fall inside a blend of half a
+// second, the later ones after it.
+constexpr float kReturnSeconds = 0.25f;
+constexpr int kFramesPerReturnStep = 2;
+
+// The links of a written transition: its end sends a begin event to the
+// trigger volume.
+nlohmann::json DoneLinks()
+{
+    return nlohmann::json{{"EventLinksArray",
+                           {{{"srcEvent", {{"event", "Camera Transition Done"}}},
+                             {"dstEvent", {{"event", "Camera Transition Begin"}}},
+                             {"dstAssetID", kVolumeUid}}}}};
+}
+
+// The record of a Time transition to the default camera (`follow`) or to the
+// placed camera.
+std::vector<uint8_t> TimedTransition(uint64_t uid, float seconds, bool follow)
+{
+    nlohmann::json record = {{"base", {{"id", uid}, {"baseFlags", 1}}},
+                             {"mType", "Time"},
+                             {"Time", {{"mTime", seconds}}},
+                             {"EventLinksNew", DoneLinks()}};
+    if (follow)
+        record["destType"] = "eDestCamTypeFollow";
+    else
+        record.update({{"destType", "eDestCamTypeDestination"}, {"Destination", {{"mDestCameraID", kPlacedUid}}}});
+    return Record("transition_time", record);
+}
+
+// Makes a registered transition live; null when its record was refused.
+xCamTransition* Live(World::EntityHandleBase* handle)
+{
+    if (!handle)
+        return nullptr;
+    handle->Activate();
+    return static_cast<xCamTransition*>(xBaseFromEntity(handle->entity));
+}
+
+// Sends "Camera Transition Begin", naming `viewport`, to a live transition.
+void SendBegin(xCamTransition* transition, int32_t viewport)
+{
+    unsigned char begin[4];
+    Endian::StoreBig(begin, viewport);
+    zEntEvent(nullptr, 0, transition, kBegin, reinterpret_cast<Sext::EventAny*>(begin), sizeof begin, FE_NO);
+}
+
 void WriteSeeds(FuzzSeedWriter& writer)
 {
-    auto links = [] {
-        return nlohmann::json{{"EventLinksArray",
-                               {{{"srcEvent", {{"event", "Camera Transition Done"}}},
-                                 {"dstEvent", {{"event", "Camera Transition Begin"}}},
-                                 {"dstAssetID", kVolumeUid}}}}};
-    };
-    auto timed = [&](float seconds, bool follow) {
-        nlohmann::json record = {{"base", {{"id", kTransitionUid}, {"baseFlags", 1}}},
-                                 {"mType", "Time"},
-                                 {"Time", {{"mTime", seconds}}},
-                                 {"EventLinksNew", links()}};
-        if (follow)
-            record["destType"] = "eDestCamTypeFollow";
-        else
-            record.update({{"destType", "eDestCamTypeDestination"}, {"Destination", {{"mDestCameraID", kPlacedUid}}}});
-        return Record("transition_time", record);
-    };
+    auto timed = [](float seconds, bool follow) { return TimedTransition(kTransitionUid, seconds, follow); };
     const nlohmann::json curve = {
         {"base", {{"id", kTransitionUid}, {"baseFlags", 1}}},
         {"mType", "Curve"},
         {"CurveTransition", {{"mSrcCameraID", kPlacedUid}, {"mCurveID", kCurveUid}, {"mTriggerID", kVolumeUid}}},
         {"destType", "eDestCamTypeDestination"},
         {"Destination", {{"mDestCameraID", kVolumeUid}}},
-        {"EventLinksNew", links()}};
+        {"EventLinksNew", DoneLinks()}};
     const std::vector<uint8_t> direction =
         Record("Direction", {{"base", {{"id", kOrientationUid}, {"baseFlags", 1}}},
                              {"direction", {{"yaw", 0.5}, {"pitch", 0.25}, {"roll", 0}}}});
@@ -222,11 +260,16 @@
         const char* name;
         Input input;
     } seeds[] = {
-        {"timedBlend", {1, 12, timed(0.5f, false), 0, direction}},
-        {"cut", {0, 3, timed(0.0f, false), 1, counter}},
-        {"backToDefault", {1, 8, timed(0.25f, true), 0, direction}},
-        {"curve", {1, 20, Record("transition_time", curve), 2, timed(0.5f, false)}},
-        {"pastTheViewports", {9, 4, timed(0.5f, false), 1, direction}},
+        {"timedBlend", {1, 12, 0, timed(0.5f, false), 0, direction}},
+        {"cut", {0, 3, 0, timed(0.0f, false), 1, counter}},
+        {"backToDefault", {1, 8, 0, timed(0.25f, true), 0, direction}},
+        {"curve", {1, 20, 0, Record("transition_time", curve), 2, timed(0.5f, false)}},
+        {"pastTheViewports", {9, 4, 0, timed(0.5f, false), 1, direction}},
+        {"returnMidBlend", {1, 12, 1, timed(0.5f, false), 0, direction}},
+        {"returnFromPlaced", {1, 16, 4, timed(0.5f, false), 0, direction}},
+        {"returnFromCut", {1, 8, 1, timed(0.0f, false), 1, counter}},
+        {"returnFromCurve", {1, 16, 2, Record("transition_time", curve), 2, timed(0.5f, false)}},
+        {"returnUnfinished", {1, 10, 4, timed(0.5f, false), 0, direction}},
     };
     for (const auto& seed : seeds)
         writer.Write(seed.name, Encode(seed.input));
@@ -257,23 +300,35 @@
         manager.zCamSceneSetup();
         xCamGroup& group = manager.camGroup;
 
+        // An earlier input may have ended with the placed camera in a blend.
+        s_placed = Placed();
+
+        // Registered before the input's own record, which then cannot be the
+        // reason for a refusal.
+        World::EntityHandleBase* returnHandle = nullptr;
+        xCamTransition* back = nullptr;
+        if (in.returnStep != 0)
+        {
+            returnHandle = Register(kReturnUid, "transition_time", TimedTransition(kReturnUid, kReturnSeconds, true));
+            back = Live(returnHandle);
+            if (!back)
+                Fail("the return transition was refused");
+            if (back->IsCut())
+                Fail("the timed return transition is a cut");
+        }
+
         World::EntityHandleBase* transitionHandle = Register(kTransitionUid, "transition_time", in.transition);
-        if (transitionHandle)
+        if (xCamTransition* transition = Live(transitionHandle))
         {
-            transitionHandle->Activate();
-            if (xBase* object = xBaseFromEntity(transitionHandle->entity))
-            {
-                auto* transition = static_cast<xCamTransition*>(object);
-                (void)transition->IsCut();
-                xCamTransitionParams params;
-                transition->GetParams(params);
-                unsigned char begin[4];
-                Endian::StoreBig(begin, in.viewport);
-                zEntEvent(nullptr, 0, transition, kBegin, reinterpret_cast<Sext::EventAny*>(begin), sizeof begin, FE_NO);
-            }
+            (void)transition->IsCut();
+            xCamTransitionParams params;
+            transition->GetParams(params);
+            SendBegin(transition, in.viewport);
         }
         for (int frame = 0; frame < in.frames; ++frame)
         {
+            if (back && frame == in.returnStep * kFramesPerReturnStep)
+                SendBegin(back, in.viewport);
             manager.cameraLookAt = {0, 0, float(frame % 12)};
             manager.zCamUpdate(0.1f);
             CheckGroup(group);
@@ -293,6 +348,7 @@
         manager.SceneExit();
         Remove(orientation);
         Remove(transitionHandle);
+        Remove(returnHandle);
     }
     xMemPopBase(level);
     xglobals->sceneCur = nullptr;
